The command names live in two places: the list that `is_command` checks, and the chain of name comparisons in `call_command`. A comment asks maintainers to keep them identical, but the compiler does not check it. If they drift, a command that works is refused as unknown, or an advertised one fails when called. Make one definition decide both which names exist and what serves them, so that a new command is declared once. Names, replies, error texts and the order of checks must stay exactly as they are for callers.

The present code answers two questions about a command name from two separate sources. `is_command` loops over `kCommands`, an array of ten `std::string_view` names. `call_command` never looks at that array; it compares `name` against its own string literals, one `if` after another, and ends with the "unknown command" failure. The comment above `kCommands` says that its entries must be exactly the names `call_command` dispatches on, which is a rule that only a careful reader enforces.

The two sources agree today, so no caller sees a wrong answer at the moment. The weakness is what happens when the next command is added. Nothing in the language connects a literal in the chain with an entry in the array, so either half can be forgotten and the file still compiles.

Both ways of forgetting have a visible effect, because the bridge server calls `is_command` first and refuses an unknown name with a 404. Suppose someone adds a `pause` branch to the chain but not to the array. `is_command("pause")` returns false, so the server refuses a command that is fully implemented. Suppose instead that only the array gets `pause`. Then the name passes the check, `call_command` falls through every comparison, and the caller gets "unknown command `pause`" from a name that was just declared known.

The chain is also uneven to read. Most branches forward to a handler function, but `set_running`, `set_speed` and `cancel_sweep` carry their whole bodies inline, including argument reading and locking. `call_command` is therefore part router and part implementation, and a reader who wants the list of commands has to skip over the work of three of them.

I want one table in which each row holds a name and the function that serves it. `is_command` then asks whether a row exists for the name, and `call_command` asks for the same row and calls its function. A name without a handler, or a handler reachable under a name that `is_command` denies, can no longer come from forgetting the second place, because there is no second place.

For that, every handler needs the same signature, and `Result<Reply>(Shell&, const Args&)` is what most of them have already. `frame_cmd` is the exception among the existing functions, since it takes only the shell. I give it an unnamed `const Args&` parameter, which says plainly that it reads no arguments. The alternative is a lambda wrapper in its row, but that makes one row look different for no gain.

The three inline bodies become functions named `set_running`, `set_speed` and `cancel_sweep`, and `list_scenarios` gets a small handler that wraps the existing call. I call that last one `list_scenarios_cmd`, because a handler named `list_scenarios` would hide the function it has to call. The bodies move over with their statements in the same order. In `set_running`, for instance, the argument is still read and checked before `lock_for_command`, so a bad argument still fails without touching the runner.

The table has to come after the handlers, since its rows refer to them, so it moves from the top of the anonymous namespace to its end. I build it with `std::to_array<Command>`, which takes the length from the rows. A `std::array` with an explicit count of 10 would accept nine rows and fill the tenth with an empty name and a null function pointer, and a lookup of the empty string would then find that row. With the deduced length, such a row cannot appear by miscounting.

I considered an `std::unordered_map` from name to `std::function`. It would need construction at run time and an allocation or more, all to avoid at most ten short string comparisons. A `constexpr` array of plain function pointers needs no initialisation at run time, and a linear search through it does the same kind of work as the chain does now. An enum with a `switch` would not help either, because mapping the text to the enum would bring back a second list of names.

The search goes into a small helper, `find_command`, that returns a pointer to the row or null. A pointer fits here because the table has static storage duration, so the row outlives every call. `is_command` becomes a null test on it, and `call_command` uses the same result to decide between the failure and the call. Neither function contains a command name any more.

The order of checks in `call_command` deserves care. The failure "expected an object of named arguments" is returned before any name is compared, so an unknown name with, say, an array as its arguments reports the bad arguments and not the unknown name. I keep the lookup after the construction of `args`, exactly where the chain starts now, so that precedence does not move. Looking the name up first would be slightly tidier, but it would change which error such a call gets.

Two inputs show that the results hold. For `set_speed` with `{"speed": null}`, the present chain reaches its fourth comparison, `number` is given infinity as its `if_null` value, and `speed` is set to infinity with a null reply. With the table, the fourth row matches, its handler makes the same `number` call, and the outcome is the same. For the name `pause` with an empty object, the chain fails ten comparisons and returns "unknown command `pause`"; with the table, `find_command` passes ten rows, returns null, and the text is built from the same expression.

Concurrency does not change. The table is immutable, so calls from several threads can search it without synchronisation. `set_running` and `set_speed` still take the runner's lock just before they write their one field. `cancel_sweep` still takes no runner lock, which matters because it has to work while a sweep is blocking another call; `SweepCancels` has its own mutex for the flags.

A test should pin down the agreement from the outside: each of the ten names makes `is_command` true, and calling it with an empty object never yields the "unknown command" text, although several will fail on a missing argument. An invented name and the empty string should make `is_command` false and yield that text from `call_command`. One more case with an invented name and a non-object argument would fix the precedence of the two errors. The comment at the top that describes how a command reaches its handler should also mention the table, since that is now where a maintainer adds one.

@@ -1,6 +1,7 @@
 /*
  * Serves named commands whose arguments come as one JSON object. `call_command` checks that
- * object, wraps it in `Args` and hands it to the handler for the name; each handler reads typed
+ * object, wraps it in `Args` and hands it to the handler paired with the name in `kCommands`, the
+ * one list of commands, which `is_command` reads as well. Each handler reads typed
  * arguments, and every fault names both the argument and the command. Handlers for the interactive
  * run take the shared runner's lock through `lock_for_command`, change `Runner` fields, and do the
  * heavier work outside the lock: building a sim, writing out status, copying frame bytes and
@@ -26,12 +27,6 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
-
-// These must be exactly the names that `call_command` dispatches on, because `is_command` checks
-// against this list.
-constexpr std::array<std::string_view, 10> kCommands = {
-    "list_scenarios", "create_sim", "set_running", "set_speed", "advance",
-    "status",         "frame",      "set_focus",   "sweep",     "cancel_sweep"};
 
 /// Reads the arguments of one command; every fault names the argument and the command.
 class Args {
@@ -132,6 +127,11 @@
   ordered_json j;
   to_json(j, v);
   return j;
+}
+
+// Needs neither the shell nor any argument: the catalogue is built in.
+Result<Reply> list_scenarios_cmd(Shell&, const Args&) {
+  return Reply{list_scenarios()};
 }
 
 // Every argument and the new sim are checked or built before the lock is taken, so any failure
@@ -159,6 +159,25 @@
   return Reply{std::move(info)};  // `old` is dropped here, after the lock is released
 }
 
+Result<Reply> set_running(Shell& shell, const Args& args) {
+  auto running = args.boolean("running");
+  if (!running) return fail(running.error());
+  auto lock = lock_for_command(*shell.runner);
+  // Only the flag changes; the runner thread reads it on its next wake, and a wake already under
+  // way ends when it sees the change.
+  shell.runner->runner.running = *running;
+  return Reply{ordered_json(nullptr)};
+}
+
+Result<Reply> set_speed(Shell& shell, const Args& args) {
+  // A null speed means infinity, which the runner reads as stepping as fast as it can.
+  auto speed = args.number("speed", std::numeric_limits<double>::infinity());
+  if (!speed) return fail(speed.error());
+  auto lock = lock_for_command(*shell.runner);
+  shell.runner->runner.speed = *speed;
+  return Reply{ordered_json(nullptr)};
+}
+
 Result<Reply> advance(Shell& shell, const Args& args) {
   auto minutes = args.number("minutes");
   if (!minutes) return fail(minutes.error());
@@ -187,7 +206,7 @@
   return Reply{to_ordered(*st)};
 }
 
-Result<Reply> frame_cmd(Shell& shell) {
+Result<Reply> frame_cmd(Shell& shell, const Args&) {
   std::shared_ptr<const Bytes> bytes;
   {
     auto lock = lock_for_command(*shell.runner);
@@ -266,12 +285,47 @@
   return Reply{std::move(out)};
 }
 
+// Never takes the runner's lock: `SweepCancels` guards its flags itself.
+Result<Reply> cancel_sweep(Shell& shell, const Args& args) {
+  auto key = args.optional_string("key");
+  if (!key) return fail(key.error());
+  // The reply's "cancelled" field carries what `SweepCancels::cancel` returns for this key.
+  return Reply{ordered_json{{"cancelled", shell.cancels->cancel(*key)}}};
+}
+
+/// One command: the name callers use and the handler that serves it.
+struct Command {
+  std::string_view name;
+  Result<Reply> (*serve)(Shell& shell, const Args& args);
+};
+
+// The one list of commands: `is_command` and `call_command` both look names up here, so a new
+// command needs its handler and one row. The length is taken from the rows, so no empty row can
+// slip in.
+constexpr auto kCommands = std::to_array<Command>({
+    {"list_scenarios", list_scenarios_cmd},
+    {"create_sim", create_sim},
+    {"set_running", set_running},
+    {"set_speed", set_speed},
+    {"advance", advance},
+    {"status", status_cmd},
+    {"frame", frame_cmd},
+    {"set_focus", set_focus_cmd},
+    {"sweep", sweep_cmd},
+    {"cancel_sweep", cancel_sweep},
+});
+
+/// The command with this name; null when there is none.
+const Command* find_command(std::string_view name) {
+  for (const Command& c : kCommands)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 bool is_command(std::string_view name) {
-  for (std::string_view c : kCommands)
-    if (c == name) return true;
-  return false;
+  return find_command(name) != nullptr;
 }
 
 Result<Reply> call_command(Shell& shell, std::string_view name, const json& raw) {
@@ -282,38 +336,10 @@
     return fail("invalid args for command `" + std::string(name) + "`: expected an object of named arguments");
   const Args args(name, raw.is_null() ? kNoArgs : raw);
 
-  if (name == "list_scenarios") return Reply{list_scenarios()};
-  if (name == "create_sim") return create_sim(shell, args);
-  if (name == "set_running") {
-    auto running = args.boolean("running");
-    if (!running) return fail(running.error());
-    auto lock = lock_for_command(*shell.runner);
-    // Only the flag changes; the runner thread reads it on its next wake, and a wake already under
-    // way ends when it sees the change.
-    shell.runner->runner.running = *running;
-    return Reply{ordered_json(nullptr)};
-  }
-  if (name == "set_speed") {
-    // A null speed means infinity, which the runner reads as stepping as fast as it can.
-    auto speed = args.number("speed", std::numeric_limits<double>::infinity());
-    if (!speed) return fail(speed.error());
-    auto lock = lock_for_command(*shell.runner);
-    shell.runner->runner.speed = *speed;
-    return Reply{ordered_json(nullptr)};
-  }
-  if (name == "advance") return advance(shell, args);
-  if (name == "status") return status_cmd(shell, args);
-  if (name == "frame") return frame_cmd(shell);
-  if (name == "set_focus") return set_focus_cmd(shell, args);
-  if (name == "sweep") return sweep_cmd(shell, args);
-  if (name == "cancel_sweep") {
-    auto key = args.optional_string("key");
-    if (!key) return fail(key.error());
-    // The reply's "cancelled" field carries what `SweepCancels::cancel` returns for this key.
-    return Reply{ordered_json{{"cancelled", shell.cancels->cancel(*key)}}};
-  }
+  const Command* command = find_command(name);
   // An unknown name fails the same way a bad argument does.
-  return fail("unknown command `" + std::string(name) + "`");
+  if (!command) return fail("unknown command `" + std::string(name) + "`");
+  return command->serve(shell, args);
 }
 
 }  // namespace velka::shell
